With two video pictures on screen, a drawn zoom box is assigned to a camera by its left or top edge alone. A box that starts just before the middle line but lies mostly in the second picture therefore zooms the first camera, with edges outside that camera's picture. Such a box should go to the camera whose picture holds its centre, and its edges and centre should describe just the part inside that picture. A centre exactly on the line counts as the first picture. Clicks, boxes within one picture's interior and single-video requests must keep their present lines.

KZBoxZoomAction::BuildLine has to decide which of two cameras a zoom request is for, and it does so with one number. In the stacked layout the test is zt > half, and side by side it is zl > half. Both zt and zl are the starting edge of the zoom box, so the extent of the box plays no part in the choice. For a click that is right, because a click is a point. For a drawn box it is wrong when the box starts on or before the line and its centre lies beyond it.

A side-by-side example shows the problem. Take a video box at 0, 0 of 640 x 480 and a zoom box with left 300, top 100, width 100 and height 80. The box runs from 300 to 400 and the middle line is at 320, so four fifths of it lie in the right picture. Because 300 is not above 320, the present lines produce "BoxZoom 0 480 0 320 350 140 100 180 300 400 0". The flag names the first camera, whose picture ends at 320, yet the requested centre is 350 and the right edge is 400.

So the line contradicts itself: it gives a picture and then a target whose centre lies outside that picture. I do not know how the robot handles such a target, and that would need checking on the receiving side. Whatever it does, it is told to use the camera that shows the smaller part of what the user framed.

The stacked layout fails in the same way. With the same video box and a zoom box at left 100, top 200, 50 wide and 120 high, the box runs from 200 to 320 across a line at 240. The present result is "BoxZoom 0 240 0 640 125 260 200 320 100 150 0". The centre y of 260 and the bottom of 320 are both below a picture that ends at 240.

The centre is the natural thing to judge by. For a box of positive size, the centre is beyond the line exactly when the larger part of the box is beyond it, so no areas have to be compared. A point is its own centre, so the same rule covers clicks when their size is taken as 0. I keep the comparison strict, so a centre exactly on the line still belongs to the first picture, as a click there does today.

Choosing the right camera is only half of the repair. In the side-by-side example the second camera's picture runs from 320 to 640, while the box still starts at 300, so the left edge would now be the one outside. I therefore cut the box at the middle line and keep the part in the chosen picture. The centre is then computed from what remains, so the two centre fields and the four edges continue to describe the same rectangle.

With both steps, the side-by-side example gives "BoxZoom 0 480 320 640 360 140 100 180 320 400 1". The stacked one gives "BoxZoom 0 240 640 1280 765 40 0 80 740 790 1". In the stacked case the box is cut to start at 240 with a height of 80, and the existing shift then moves it up by 240 and right by 640. The cut has to happen before that shift, because zt is comparable with half only while it still counts from the top of the whole video box.

A box that stays with the first camera can cross the line too. With left 280 and width 60, the centre is 310 and the right edge is 340, so the flag is 0 both today and afterwards. Today the line carries centre x 310 and right edge 340. Cut at 320, the box is 40 wide, so the centre x becomes 300 and the right edge 320. This is a visible change without a change of camera, so it deserves its own test.

A simpler idea would be to keep the present choice by edge and only cut. That would leave the main problem in place, since the box from 300 to 400 would shrink to the 20 pixels from 300 to 320 on the first camera. Rejecting a crossing box outright would be worse, because a slightly careless drag would then do nothing. Judging by the centre and then cutting keeps at least half of a drawn box along the divided axis.

The click test needs care. Today zw < 1 is evaluated when the second part of the line is written, which would be after the cut. A box 1.5 wide that loses up to half of its width could then fall below 1 and turn into a click with four zeros. I evaluate the width once from m_zoomBox before anything is cut, and use that result for the form of the line. Only the width decides, as it does now.

A request that counts as a click may still carry a height, since the height is not part of that test. If that height entered the centre, a click just above the middle of stacked pictures could change camera. I set both working sizes to 0 for a click, so its centre is its own point and nothing can be cut from it. The click form writes only zl and zt, so dropping the sizes costs nothing, and every click keeps the line it has now.

Boxes that do not reach the line keep their exact numbers. The cut touches start and size only when the box really crosses, rather than always recomputing the size from its two edges. The coordinates are doubles and Coordinate truncates toward zero, so a needless recomputation could move a fractional edge by a whole pixel. I cut only at the middle line, not at the outer borders, because a box that overshoots the whole video is a separate question. With a single video neither branch runs, so nothing is cut there.

One boundary does change. A box that starts exactly on the line, say at left 320 with width 50, goes to the first camera today because 320 is not above 320, although none of it lies in the first picture. Its centre is 345, so it now goes to the second camera, with left 320 and right 370 intact. The decision and the cut are the same for both layouts, so I put each into a small file-local function that takes one axis. The class declaration then stays as it is, and BuildLine stays const and free of side effects.

Tests should pin both crossing examples in full, because the edges, centre and flag have to agree with one another. They should also cover the box that is cut but stays with the first camera, a box starting exactly on the line, and a centre exactly on the line, such as left 300 with width 40, which keeps flag 0 and ends at 320. A click with a nonzero height near the stacked line and a box 1.5 wide across the side-by-side line guard the order of the steps. The stacked example already given in the comment, with top 300 and height 40, should still produce its documented line.

@@ -3,7 +3,9 @@
  * in two steps: BuildLine formats the copies without side effects, and Act passes the result to
  * KZAction::SendCommand. With two video sources, the builders for box zoom, reset view and
  * click-home also work out which camera is meant from where the request lies in the video box,
- * while zoom takes that choice ready-made.
+ * while zoom takes that choice ready-made. A drawn zoom box that crosses the line between the two
+ * pictures goes to the camera whose picture holds its centre, and the part in the other picture is
+ * cut off.
  */
 #include "sharedportable/Model/KZCameraActions.h"
 
@@ -13,6 +15,29 @@
 
 using namespace RobotActionNames;
 namespace Fmt = RobotLineFormat;
+
+namespace {
+// Whether a zoom request is for the second of two pictures. The request covers start to
+// start + size along the axis on which the pictures follow each other, and half is the line
+// between them. The centre decides, so a box belongs to the picture that holds the larger part of
+// it, and a click, which has size 0, is judged by its own point. The comparison is strict: a centre
+// exactly on the line belongs to the first picture.
+bool InSecondPicture(double start, double size, double half) {
+    return size * 0.5 + start > half;
+}
+
+// Cuts a request at the line between the pictures and keeps the part in the chosen one. A request
+// that does not cross the line keeps its exact values, so no rounding can move its edges.
+void CutAtMiddle(double& start, double& size, double half, bool second) {
+    const double end = start + size;
+    if (second && start < half) {
+        start = half;
+        size = end - half;
+    } else if (!second && end > half) {
+        size = half - start;
+    }
+}
+}  // namespace
 
 // Each Get locks its own member only, so a write by the controller between two of them can mix
 // older and newer values.
@@ -25,18 +50,29 @@
 // Example, stacked: video box 0, 0, 640 x 480 and zoom box left 100, top 300, 50 x 40 give
 // "BoxZoom 0 240 640 1280 765 80 60 100 740 790 1": the video box's top, bottom, left and right,
 // then the zoom box's centre x and y, top, bottom, left and right, then the camera flag.
+// With top 200 and height 120 instead, the zoom box crosses the line at 240. Its centre is at 260,
+// so it goes to the second camera without its upper 40 pixels:
+// "BoxZoom 0 240 640 1280 765 40 0 80 740 790 1".
 std::string KZBoxZoomAction::BuildLine() const {
     double vl = m_videoBox.left, vt = m_videoBox.top, vw = m_videoBox.width, vh = m_videoBox.height;
     double zl = m_zoomBox.left, zt = m_zoomBox.top;
-    const double zw = m_zoomBox.width, zh = m_zoomBox.height;
+    // Only the width decides. It is read before anything is cut off, so a narrow box that loses a
+    // part of its width is still sent as a box.
+    const bool click = m_zoomBox.width < 1;
+    // A click is a point: whatever size it carries must not move its centre over the line.
+    double zw = click ? 0.0 : m_zoomBox.width;
+    double zh = click ? 0.0 : m_zoomBox.height;
     bool camera = false;
     // The comparisons use the zoom box's coordinates as they are, not relative to vl or vt.
     if (m_dualVideo && m_dualVideoVertical) {
         const double half = vh * 0.5;
         vh = half;
-        camera = zt > half;
-        // A request in the lower half is written as if the second picture stood to the right of
-        // the first: both boxes move right by one full width and the zoom box moves up by half the
+        camera = InSecondPicture(zt, zh, half);
+        // This has to come before the move below, while zt still counts from the top of the whole
+        // video box.
+        CutAtMiddle(zt, zh, half, camera);
+        // A request for the lower picture is written as if that picture stood to the right of the
+        // first: both boxes move right by one full width and the zoom box moves up by half the
         // height.
         if (camera) {
             vl += vw;
@@ -46,16 +82,19 @@
     } else if (m_dualVideo) {
         const double half = vw * 0.5;
         vw = half;
-        camera = zl > half;
-        // Side by side, the zoom box already lies in the right half, so only the video box moves.
-        // With a width of 640 and zl 400, the video box becomes 320 to 640 and zl stays 400.
+        camera = InSecondPicture(zl, zw, half);
+        CutAtMiddle(zl, zw, half, camera);
+        // Side by side, what is left of the zoom box already lies in the right half, so only the
+        // video box moves. With a width of 640 and zl 400, the video box becomes 320 to 640 and zl
+        // stays 400. A zoom box from 300 to 400 has been cut to 320 to 400 by now.
         if (camera) vl += half;
     }
     std::string line = kBoxZoom + " " + Fmt::Coordinate(vt) + " " + Fmt::Coordinate(vh + vt) + " " +
                        Fmt::Coordinate(vl) + " " + Fmt::Coordinate(vw + vl) + " ";
-    // Only the width decides. The four zeros stand in for the box edges, so both forms have the
-    // same number of fields and the camera flag keeps its place.
-    if (zw < 1) {  // a click
+    // The four zeros of a click stand in for the box edges, so both forms have the same number of
+    // fields and the camera flag keeps its place. The centre of a box is that of the part left
+    // after cutting, so it always fits the edges that follow it.
+    if (click) {
         line += Fmt::Coordinate(zl) + " " + Fmt::Coordinate(zt) + " 0 0 0 0";
     } else {
         line += Fmt::Coordinate(zw * 0.5 + zl) + " " + Fmt::Coordinate(zh * 0.5 + zt) + " " +
